The on-screen sign-in test covers one path: the keyboard, with Return pressed in the password field. It never checks whether the user ends up signed in. A broken button, a lost token or a form wiped by choosing sign-in again would go unnoticed. Extend the X server tests so that a refused sign-in leaves no token and an accepted one stores the service's token. Also cover submitting with the mouse, with the wait shown, choosing the menu action again after a refusal without losing what was typed or the error, and submitting from the e-mail field.

The existing case types an e-mail and a password, presses Return, gets a refusal, then types the right password and waits for the window to hide. It ends by looking at the password in the second request. That proves what went out to the service, but not what the program does with the answer. If the window closed and the token were dropped, the case would still pass, although the user would be signed out.

The fixture already offers what is needed to close that gap. `store()` reads the settings of the controller made last, and `make()` without arguments starts signed out. So after the 401 answer `store().token()` must be empty, and after the second answer it must be `from-x11`. I check both in the existing case, because it already passes through both states. The flow stores the token as part of its submit, and the window closes only once that submit has answered without an error, so the token should be in place when the window is hidden.

The second gap is the mouse. The window has one button, and many users will click it, yet the fixture's helpers can only type and press keys. Calling `submit()` or `QPushButton::click()` would be shorter, but it would bypass the X server, which is the reason these tests exist. I therefore want a small helper that moves the real pointer to the middle of a widget and presses button 1 through `xdotool`. It takes the coordinates from `mapToGlobal`. I leave out `--sync` on the pointer move, since the click follows it in the same `xdotool` call.

The clicked case is also a good place to look at the wait itself. If the stand-in answers at once, the spinner may come and go before the test looks. With a delay of 1500 ms on the answer there is time to see `spinner().isAnimating()` after the click, and to see it stopped once the window is hidden. I check only the spinner. Whether the fields or the button are disabled meanwhile is a detail I would have to confirm in the window's implementation, so I do not assert it.

The third gap is choosing the menu action while the window is still up with an error in it. The window promises to keep what was typed and its error text when it is shown again. `openWindow()` cannot exercise that, because it starts with `make()`, which replaces the controller and with it the window. I split off the part after `make()`, so that a test can choose the action again on the same controller. `openWindow()` still does the same steps in the same order, and its `ASSERT_TRUE` still reaches callers through `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in nested calls.

I considered closing the window before choosing the action again. Closing the last window can ask a Qt application to quit, depending on how the test program is set up, and that would disturb later waits for reasons unrelated to sign-in. Leaving the window up avoids this and is a realistic situation in its own right: the user sees the refusal, goes back to the menu and chooses sign-in again.

As an example, take `user@example.test` with `wrong pass`, refused with a 401. Today nothing looks at the form after a second menu action. In the new case both fields must still hold exactly those strings, and the error must be visible with the same text as before. The test reads that text from the label before the second action instead of hard-coding it, so it does not depend on the flow's wording.

That case then continues from the kept form. It replaces only the e-mail with `other@example.test` and presses Return there, not in the password field. The second login request must carry the new address together with the `wrong pass` left from the first attempt. This shows that the kept password is really used, that Return works in the e-mail field, and that a submit still goes through after the action was chosen twice. The stored token must then be `from-again`.

For counting requests I use `requestsTo("login")` in the new cases rather than `service.requests()`. After a successful sign-in the program probably asks the service about the limit as well, which would explain why the existing case accepts two or more requests at that point. Filtering by path lets me demand exactly one login for the click and exactly two for the repeated attempt, so a double submit would be caught. The comment at the top of the file speaks only of typing, so it has to mention clicking too.

@@ -1,5 +1,5 @@
-// The sign-in window on a real X server, typed into with xdotool the way a
-// user types, against the stand-in service.
+// The sign-in window on a real X server, typed into and clicked with xdotool
+// the way a user does it, against the stand-in service.
 
 #include "service/sign_in_flow.h"
 #include "service/sign_in_window.h"
@@ -26,6 +26,12 @@
     void openWindow()
     {
         make();
+        chooseSignIn();
+    }
+
+    // The menu action alone, on the controller at hand and any window it has up.
+    void chooseSignIn()
+    {
         controller->signIn().signIn();
         ASSERT_TRUE(waitUntil([&] { return window().window() && window().window()->isActiveWindow(); }, 10000))
             << "the window did not come up with the keyboard";
@@ -35,6 +41,13 @@
 
     void type(const QString& text) { runWithEventLoop("xdotool", {"type", "--delay", "20", text}); }
     void key(const QString& keys) { runWithEventLoop("xdotool", {"key", "--delay", "40", keys}); }
+    // Moves the pointer to the middle of `widget` and presses the first button.
+    void click(const QWidget& widget)
+    {
+        const QPoint middle = widget.mapToGlobal(widget.rect().center());
+        runWithEventLoop("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()),
+                                     "click", "1"});
+    }
 };
 
 TEST_F(SignInWindowOnX11Test, TypedWrongThenRightWithReturn)
@@ -74,6 +87,8 @@
     EXPECT_EQ(QJsonDocument::fromJson(requests[0].body).object(),
               QJsonObject({{"email", "anya@example.test"}, {"password", " wrong pass"}, {"device", "mac"}}));
 
+    EXPECT_FALSE(store().token().has_value()) << "a refusal leaves the user signed out";
+
     // The right password over the wrong one.
     window().password().setFocus();
     key("ctrl+a");
@@ -83,6 +98,56 @@
     requests = service.requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(QJsonDocument::fromJson(requests[1].body).object().value("password"), "right pass");
+    EXPECT_EQ(store().token().value_or(QString()), QString("from-x11"));
+}
+
+TEST_F(SignInWindowOnX11Test, ClickedButtonShowsTheWaitAndSignsIn)
+{
+    // Slow enough for the wait to be seen.
+    service.script("POST", "/api/v1/login",
+                   {DevServiceProcess::Answer{.body = R"({"token":"from-click"})",
+                                              .delay = std::chrono::milliseconds(1500)}});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    type("user@example.test\tright pass");
+    click(window().button());
+    EXPECT_TRUE(waitUntil([&] { return window().spinner().isAnimating(); }, 10000)) << "the wait is not shown";
+    ASSERT_TRUE(waitUntil([&] { return !window().window()->isVisible(); }, 10000)) << "the window did not close";
+    EXPECT_FALSE(window().spinner().isAnimating());
+
+    const auto logins = requestsTo("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(QJsonDocument::fromJson(logins[0].body).object(),
+              QJsonObject({{"email", "user@example.test"}, {"password", "right pass"}, {"device", "mac"}}));
+    EXPECT_EQ(store().token().value_or(QString()), QString("from-click"));
+}
+
+TEST_F(SignInWindowOnX11Test, ChosenAgainKeepsTheFormForAnotherTry)
+{
+    service.script("POST", "/api/v1/login",
+                   {{.status = 401, .body = R"({"message":"нет такого"})"}, {.body = R"({"token":"from-again"})"}});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    type("user@example.test\twrong pass");
+    key("Return");
+    ASSERT_TRUE(waitUntil([&] { return window().error().isVisible(); }, 10000)) << "no error shown";
+    const QString refusal = window().error().text();
+
+    ASSERT_NO_FATAL_FAILURE(chooseSignIn());
+    EXPECT_EQ(window().email().text(), QString("user@example.test"));
+    EXPECT_EQ(window().password().text(), QString("wrong pass"));
+    EXPECT_TRUE(window().error().isVisible());
+    EXPECT_EQ(window().error().text(), refusal);
+
+    // Another address with the password kept, sent by Return in the e-mail field.
+    window().email().setFocus();
+    key("ctrl+a");
+    type("other@example.test");
+    key("Return");
+    ASSERT_TRUE(waitUntil([&] { return !window().window()->isVisible(); }, 10000)) << "the window did not close";
+    const auto logins = requestsTo("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(QJsonDocument::fromJson(logins[1].body).object(),
+              QJsonObject({{"email", "other@example.test"}, {"password", "wrong pass"}, {"device", "mac"}}));
+    EXPECT_EQ(store().token().value_or(QString()), QString("from-again"));
 }
 
 } // namespace
